The paged strip tests run with the default settings: three pages of 700 for `Pages`, and nine items a page for `PagesLayoutGroup`. A regression that ignored `pagesCount`, `pageWidth` or `maxItemsInPage` and used the defaults instead would go unnoticed, although a layout can set all three.

Please cover strips with other settings. A `Pages` strip with its own page count and width should snap to its own pages and stop at its own last page. A group with a smaller page capacity should fill its pages to that capacity and open the page that holds a given item. The existing checks must stay as they are.

`Pages` has two public layout fields, `pagesCount` and `pageWidth`, with defaults of 3 and 700. `PagesLayoutGroup` has `maxItemsInPage`, with a default of 9. The present snap test creates a `Pages` component, wakes it without setting either field, and checks that page 2 is at -1050, which is the position for a width of 700. Its drag also starts from a literal -350, the resting place of page 1 at that width. Nothing in this test separates a strip that reads its fields from one that has 3 and 700 written into its arithmetic.

The group has the same gap. `MakeGroup` describes its strip as having nine items a page, and that number is simply the default of `maxItemsInPage`. If the filling or the look-up of an item's page used a fixed nine, a test built on the default would still pass. The tests therefore need a second value for each field, chosen so that the default would give a different answer.

The obstacle on the `Pages` side is the drag itself. It is written out inside the loop: a `PointerEventData`, the starting position, the three handler calls, and a pointer position with 350 added back. A second test would have to repeat all of that with a different constant. I move it into a fixture helper, `DragStrip`, which takes the starting x and the release x. The pointer starts at 0, so it has to travel `releaseX - startX`. For the existing start of -350 and a release at -1100 that is -750, the same value that `c.releaseX + 350.0f` gives, so the existing cases send the same events as before.

I keep calling the handlers directly and do not send these drags through the `Input` service. The strip in this test has no canvas above it, so the pointer dispatcher would have nothing to hit. Direct calls also give an exact release position, which the expected targets depend on. Adding canvases and raycast targets would make the test larger without saying more about how the fields are used.

For `Pages` I choose a width of 400. Page n rests at -(n - 0.5) * 400, so page 1 is at -200 and page 5 is at -1800. The page for a position x is -x / 400 + 0.5, rounded and held between 1 and the page count. A release at -700 gives 2.25, so the target is page 2 at -600. With the default width the same release goes to -1050, which is already one of the existing cases, so this input exposes a strip that ignores `pageWidth`.

The page count needs cases on both sides of three. With five pages, a release at -1500 gives 4.25 and has to settle on page 4 at -1400, while a limit of three would stop it at -1000. A release at -5000 is far beyond the strip and has to stop at page 5, at -1800. With two pages, the same release at -1500 has to stop at page 2, at -600. Together these cases catch both a limit that is too low and one that is too high. I avoid releases exactly halfway between two pages, because the existing cases already pin how halves round.

For the group I set `maxItemsInPage` to 4 and add nine items. With the default capacity they would all fit on one page, but here they have to make three pages holding four, four and one. I then force the strip to the items at indices 3, 4 and 8. Index 3 is the last item of page 1, index 4 is the first of page 2, and index 8 is alone on page 3. If the look-up divided by nine, it would send all three to page 1, so the checks for indices 4 and 8 would fail.

I considered giving `MakeGroup` a capacity parameter with a default of 9 and assigning it every time. That would be convenient, but the existing tests would then set nine explicitly and would no longer notice if the component's own default changed. Setting the field in the new test leaves the default under test elsewhere. The comment on `MakeGroup` only needs to say that nine applies unless a test sets another value before the wake.

In both new tests the fields are set while the object is still dormant. Joining a scene wakes it, and `Awake` probably works out the first target from the page width, so a later assignment could leave a stale target behind. Setting fields first is also how a dormant object is meant to be used. The `Pages` loop marks each strip for destruction at the end of its case, as the existing loop does.

None of this asks anything new of the components. The expected positions follow from the rule in the `Pages` header, where page p is in view at -0.5 W - W (p - 1), and from the group's rule that items fill pages of `maxItemsInPage`. For the group I compare targets with `GetXPosBasedOnPage`, because the new test is about which page is chosen. The existing snap cases keep their inputs, their expected targets and their failure messages.

@@ -109,6 +109,20 @@
         for (int i = 1; i <= steps; ++i)
             MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         Release(to);
+    }
+
+    // Puts a paged strip at `startX`, drags it until it stands at `releaseX` and lets go there. The
+    // handlers are called directly, so the strip needs no canvas.
+    static void DragStrip(Pages& pages, float startX, float releaseX) {
+        PointerEventData e;
+        e.pressPosition = {0, 0};
+        RectTransform::Of(pages.GetGameObject())->anchoredPosition = {startX, 0};
+        pages.OnBeginDrag(e);
+        // The pointer starts at 0, so it travels as far as the strip has to: from -350 to -1100
+        // it goes to -750.
+        e.position = {releaseX - startX, 0};
+        pages.OnDrag(e);
+        pages.OnEndDrag(e);
     }
 
     static constexpr glm::vec2 kCentre{360, 640};
@@ -247,18 +261,32 @@
         auto& pages = root->AddComponent<Pages>();
         Wake(std::move(root));
         EXPECT_FLOAT_EQ(pages.GetXPosBasedOnPage(2), -1050.0f);
-        PointerEventData e;
-        e.pressPosition = {0, 0};
-        // Puts the strip on page 1 before the drag begins, as the drag is measured from here.
-        RectTransform::Of(pages.GetGameObject())->anchoredPosition = {-350, 0};
-        pages.OnBeginDrag(e);
-        // The pointer started at 0 and the strip at -350, so a pointer at releaseX + 350 carries
-        // the strip to releaseX: for -1100 the pointer goes to -750.
-        e.position = {c.releaseX + 350.0f, 0};
-        pages.OnDrag(e);
-        pages.OnEndDrag(e);
+        DragStrip(pages, -350, c.releaseX);  // from page 1
         EXPECT_FLOAT_EQ(pages.Target().x, c.expectX) << "release at " << c.releaseX;
         EXPECT_FLOAT_EQ(pages.Target().y, 0.0f);
+        Destroy(&pages.GetGameObject());
+    }
+}
+
+// With pages 400 wide, page n rests at -(n - 0.5) * 400: page 1 at -200, page 5 at -1800.
+TEST_F(ControlsPartsTest, PagesSnapByTheirOwnCountAndWidth) {
+    struct Case {
+        int count;
+        float releaseX;
+        float expectX;
+    };
+    // -1500 is 4.25 in pages: page 4 where there are five, held to page 2 where there are two.
+    for (const Case c : {Case{5, -700, -600}, Case{5, -1500, -1400}, Case{5, -5000, -1800},
+                         Case{2, -1500, -600}}) {
+        auto root = GameObject::Create("Strip");
+        root->AddComponent<RectTransform>();
+        auto& pages = root->AddComponent<Pages>();
+        pages.pagesCount = c.count;
+        pages.pageWidth = 400;
+        Wake(std::move(root));
+        DragStrip(pages, -200, c.releaseX);
+        EXPECT_FLOAT_EQ(pages.Target().x, c.expectX)
+            << c.count << " pages, release at " << c.releaseX;
         Destroy(&pages.GetGameObject());
     }
 }
@@ -282,7 +310,8 @@
 // canvas is woken, and page numbers count from 1.
 class PagesLayoutGroupTest : public ControlsPartsTest {
 protected:
-    // A strip of 600-wide pages with 20 of spacing, nine items a page.
+    // A strip of 600-wide pages with 20 of spacing. A page takes the default nine items unless the
+    // test sets maxItemsInPage before the wake.
     PagesLayoutGroup& MakeGroup() {
         GameObject& strip = Box(*canvasRoot, "Strip", {600, 800});
         strip.AddComponent<Image>().color = {0, 0, 0, 0};  // what the swipes hit
@@ -349,6 +378,24 @@
     EXPECT_FLOAT_EQ(group.Target().x, -310.0f);
     group.SetPage(1, false);
     EXPECT_FLOAT_EQ(group.Target().x, -310.0f);
+}
+
+TEST_F(PagesLayoutGroupTest, ASmallerPageCapacityDecidesWhereItemsGoAndWhichPageOpens) {
+    PagesLayoutGroup& group = MakeGroup();
+    group.maxItemsInPage = 4;
+    Wake(std::move(canvasRoot));
+    // By default these nine would share one page.
+    const auto items = AddItems(group, 9);
+    ASSERT_EQ(group.PageCount(), 3);
+    EXPECT_EQ(group.AllPages()[0]->AllItems.size(), 4u);
+    EXPECT_EQ(group.AllPages()[1]->AllItems.size(), 4u);
+    EXPECT_EQ(group.AllPages()[2]->AllItems.size(), 1u);
+    group.SetPageTo(items[3], true);
+    EXPECT_FLOAT_EQ(group.Target().x, group.GetXPosBasedOnPage(1)) << "the last of page 1";
+    group.SetPageTo(items[4], true);
+    EXPECT_FLOAT_EQ(group.Target().x, group.GetXPosBasedOnPage(2)) << "the first of page 2";
+    group.SetPageTo(items[8], true);
+    EXPECT_FLOAT_EQ(group.Target().x, group.GetXPosBasedOnPage(3)) << "alone on page 3";
 }
 
 TEST_F(PagesLayoutGroupTest, TheTesterFillsTheLayoutWithCopiesOfItsSlot) {
